The simulator can break a picture transfer off partway, but no test uses this. An SDK that reported success for a cut picture, or left the caller's stream open, would go unnoticed. Please cover a transfer that breaks off after some of the picture has been written, and check that the next shot arrives complete through the same stream once the fault is removed.

The simulator's header offers CdSdkSim_FailTransferAfter. After the given number of bytes has gone through the stream, each later transfer breaks off: the stream is closed and the call fails. The value 0 removes the fault. No test calls this function. The other failing case here is probably a write callback that reports an error, so the caller's own code raises the fault. A break on the camera's side, with every write callback succeeding, is a different path, and a capture program meets it when the camera is lost in the middle of a picture.

I want one test that takes two shots: one with the fault set and one after it is removed. Both need the same steps, namely CdSdk_Release, a description of the item with a null medium, and a transfer with a file-stream medium. I therefore put these steps into a small helper beside recordProgress, which returns the status of the transfer and leaves its judgement to the test. The earlier steps are expected to succeed inside the helper. It passes no progress callback, since progress is not the subject. The stream and medium can be locals of the helper, because the header says that the library keeps no pointers after the call except callbacks and their contexts that wait for a stop or exit call.

A callback that fails after a number of writes would be another way, but it would test the stream error again and depend on how the library splits its writes. The simulator's own fault leaves the callbacks honest. I set it after the camera is open, so that nothing done at start-up can affect it.

With a limit of 1000 and a saved JPEG larger than that, the first transfer must return a failing status and ctx.file must be null. The file on disk must hold at least 1000 bytes and be a prefix of the given picture. I do not demand exactly 1000, because the header does not say whether the last write is trimmed to the limit. A guard that the JPEG exceeds 1000 bytes keeps the limit meaningful. Today a library that returned CDSDK_OK for such a cut file would pass the tests. With the new test, the status check fails. With the limit back at 0, the second transfer must return CDSDK_OK and the file must equal the given picture byte for byte.

The second shot writes to the same path, so it also shows that the stream can be opened again and that the remains of the cut picture are replaced. Shots deliver the added pictures in turn, so I add the same JPEG twice; the expected bytes then do not depend on what happens when the list runs out. I leave the exact failing status open, since the header promises only that the call fails. CdSdkSim_Reset promises a camera without faults, so a test that stops early should not leave the limit behind for the next one.

@@ -161,6 +161,19 @@
     return 0;
 }
 
+// Takes a picture and transfers the next waiting item through a stream over ctx. Returns the status
+// of the transfer; the steps before it are expected to succeed.
+CdSdkStatus shootInto(CdSdkHandle camera, FileContext& ctx)
+{
+    uint32_t count = 0;
+    EXPECT_EQ(CdSdk_Release(camera, 0, 0, 0, 1, &count), CDSDK_OK);
+    CdSdkReleaseItemInfo info{};
+    EXPECT_EQ(CdSdk_GetReleasedData(camera, nullptr, 0, 0, &info, nullptr), CDSDK_OK);
+    CdSdkFileStream stream{&ctx, streamOpen, streamClose, streamRead, streamWrite, streamSeek, streamTell};
+    const CdSdkStorageMedium medium{CDSDK_MEDIUM_FILE_STREAM, &stream};
+    return CdSdk_GetReleasedData(camera, nullptr, 0, 3, &info, &medium);
+}
+
 // The context is the address of the caller's vector, which has to outlive the transfer. Values are
 // kept in the order they are reported.
 uint32_t recordProgress(uint32_t percent, uint32_t, uintptr_t context)
@@ -332,6 +345,33 @@
     ASSERT_EQ(CdSdk_GetReleasedData(camera, nullptr, 0, 0, &info, nullptr), CDSDK_OK);
     EXPECT_EQ(info.kind, 80u);
     EXPECT_EQ(info.format, 1u);
+}
+
+TEST_F(CdSdk, ABrokenOffTransferFailsAndTheNextOneIsWhole)
+{
+    const QImage image = testsupport::fixtureImage(u"portraits/astronaut.png"_qs);
+    const QString jpeg = m_folder.filePath(u"given.jpg");
+    ASSERT_TRUE(image.scaled(400, 300).save(jpeg, "JPG"));
+    const QByteArray given = m_folder.readFile(u"given.jpg");
+    ASSERT_GT(given.size(), 1000);
+    // Added once for each shot, so both deliver the same bytes.
+    ASSERT_NE(CdSdkSim_AddPicture(jpeg.toUtf8().constData()), 0);
+    ASSERT_NE(CdSdkSim_AddPicture(jpeg.toUtf8().constData()), 0);
+
+    const CdSdkHandle camera = openCamera();
+    FileContext ctx{m_folder.filePath(u"FV000000.JPG").toStdString()};
+    CdSdkSim_FailTransferAfter(1000);
+    EXPECT_FALSE(ok(shootInto(camera, ctx)));
+    EXPECT_EQ(ctx.file, nullptr) << "the stream is closed after the break";
+    // The last write may go past the limit, so only the least size is fixed.
+    const QByteArray cut = m_folder.readFile(u"FV000000.JPG");
+    EXPECT_GE(cut.size(), 1000);
+    EXPECT_TRUE(given.startsWith(cut));
+
+    CdSdkSim_FailTransferAfter(0);
+    EXPECT_EQ(shootInto(camera, ctx), CDSDK_OK);
+    EXPECT_EQ(ctx.file, nullptr);
+    EXPECT_EQ(m_folder.readFile(u"FV000000.JPG"), given);
 }
 
 TEST_F(CdSdk, ReleaseNeedsReleaseControl)
